In single precision, the filter that integrates twice lets a constant offset through. Its taps are designed to sum to 0, but each one is then rounded to float separately, so the sum that is actually stored is whatever the rounding errors add up to. An offset should give 0, because removing drift is the purpose of this filter. The stored float taps should sum to 0 as closely as the outermost tap can resolve, without added error in the pass band. Their last digits may change. Double precision and the single integral must keep their present taps.

The design works in double precision throughout. It adds up the taps, with the centre once and the others twice, and subtracts a Hann-shaped share of that sum from every tap, so the values sum to 0 up to double rounding. After that, `scalar<R>(value)` converts each tap independently. For a `dsp` record the conversion changes nothing. For a `dspf` record every tap moves by up to half a float spacing, and nothing looks at the sum again. The comment promises an even filter with the sum 0, but the float taps do not keep that promise.

This matters only when `times` is 2. With one integral, `sign` is -1 and both halves come from the same value, so each pair cancels exactly, whatever the rounding did. With two integrals, both halves carry the same rounding error, so the errors of a pair double. The gain at frequency 0 is the sum of the taps, and that is what an offset in the signal is multiplied by. The lower `low` is, the larger and more numerous the taps become, so the leak probably grows just where slow motion is of interest.

A toy set shows the effect. Take a centre of -0.6 and then 0.1 and 0.2 on either side, which sum to 0. As floats they are about -0.6000000238, 0.1000000015 and 0.2000000030. The centre plus twice the other two is then about -1.49e-8 instead of 0, and the present loop stores exactly that.

I keep a running account of what rounding has lost, each error counted as often as its tap occurs, and let every later tap take an even share of it: the amount owed divided by the number of values still to come. In the toy set the centre leaves 2.38e-8 owed. The next value has two left, so it aims at 0.1000000060 and rounds to 0.1000000089, which leaves 5.96e-9 owed. The last value takes all of that and lands on 0.2000000030. The weighted sum of the three floats is now exactly 0. In general, what remains is at most about one float spacing of the outermost tap, since that tap occurs twice and is off by half a spacing, plus the rounding of the double sum itself.

The obvious alternative is to hand each error entirely to the next tap. That also fixes the sum, but it differentiates the rounding noise and nearly doubles it towards half the sampling rate, where a double integrator has its smallest gain. Another Hann-shaped correction after rounding does not help either, because near the centre it is usually far smaller than a float spacing and is rounded away again. Even shares avoid both problems. They are tiny where taps are large, and they take effect mainly in the outer taps, whose spacing is finer. The correction is therefore spread over many samples and stays at low frequencies.

The walk already runs from the centre outwards, which is the order this needs, because the taps fall off towards the ends and the last one has a fine spacing. The number of occurrences is now needed both for the sum and for the account, so I put it in one small lambda, `copies`. Starting both totals at 0 and including the centre in the loop gives the same totals as before, as multiplying by 1 or 2 is exact.

In double precision the conversion loses nothing, so the amount owed stays 0 and each tap is the value it is today. For one integral I bypass the account altogether: a correction to the sum of one half means nothing for an odd filter, and its taps should not move. The mirrored tap is now made from the rounded one, so symmetry holds exactly in both cases. A complex record needs nothing extra, since the fill still writes real taps.

A test should design the float filter with `times` 2 at several edges, add the stored taps in double, and require the sum to stay within about one float spacing of the last tap, with a small allowance for double rounding. It should also check that the halves are equal for two integrals and negated for one. The existing gain checks should still hold, because each float tap stays within half a spacing of its value plus a small share.

@@ -1,5 +1,5 @@
 // Integrals without drift: filters of gain 1 / (2 pi i f) that stop what is too slow to be told
-// from an offset.
+// from an offset. In single precision, too, the taps sum to 0, as nearly as the last one can tell.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -19,6 +19,30 @@
 double step(double x, double width) {
     return 0.5 * std::erfc(-x / width * 2 * deviations / std::sqrt(2.0));
 }
+
+/// Rounds values to the scalars of a record so that their sum stays what it was. What rounding has
+/// lost so far is shared out evenly among the values still to come: too little to be seen in large
+/// ones, and spread so widely over small ones that it stays at low frequencies. (All of it handed
+/// to the next value would double the noise at half the sampling rate.) In double precision nothing
+/// is lost, and the values stay as they are.
+template <Record R>
+class Rounding {
+  public:
+    explicit Rounding(std::int64_t values) : left_(values) {}
+
+    /// The next value, which the sum contains so many times. The last one should be small: half the
+    /// spacing of numbers there is what the sum may still be off by, each time.
+    scalar<R> operator()(double value, double copies) {
+        const double share = owed_ / double(left_--);
+        const auto rounded = scalar<R>(value + share / copies);
+        owed_ += copies * (value - double(rounded));
+        return rounded;
+    }
+
+  private:
+    std::int64_t left_;
+    double owed_ = 0;
+};
 
 template <Record R>
 int integrator(R* h, int times, double low) {
@@ -42,7 +66,8 @@
     if (times == 1) gains.back() = {0, 0};
     if (dspi_irfft(response)) return -1;
 
-    // Exactly odd, or even with the sum 0, so that no offset passes, nor what grows evenly.
+    // Exactly odd, or even with the sum 0, so that no offset passes, nor what grows evenly. Odd taps
+    // cancel however they are rounded; even ones need their rounding made up for.
     const double sign = times == 1 ? -1 : 1;
     const double* const g = response->data;
     const auto tap = [=](std::int64_t n) {
@@ -51,17 +76,20 @@
     const auto hann = [=](std::int64_t n) {
         return 1 + std::cos(pi<double> * double(n) / double(centre + 1));
     };
-    double sum = times == 1 ? 0 : tap(0), weights = hann(0);
-    for (std::int64_t n = 1; n <= centre; ++n) {
-        if (times == 2) sum += 2 * tap(n);
-        weights += 2 * hann(n);
+    const auto copies = [](std::int64_t n) { return n == 0 ? 1.0 : 2.0; };
+    double sum = 0, weights = 0;
+    for (std::int64_t n = 0; n <= centre; ++n) {
+        if (times == 2) sum += copies(n) * tap(n);
+        weights += copies(n) * hann(n);
     }
     h->points = int(2 * centre + 1);
     return fill_either_kind(h, [&] {
+        Rounding<R> rounding(centre + 1);
         for (std::int64_t n = 0; n <= centre; ++n) {
             const double value = tap(n) - sum / weights * hann(n);
-            h->data[centre + n] = scalar<R>(value);
-            h->data[centre - n] = scalar<R>(sign * value);
+            const scalar<R> rounded = times == 1 ? scalar<R>(value) : rounding(value, copies(n));
+            h->data[centre + n] = rounded;
+            h->data[centre - n] = scalar<R>(sign * rounded);
         }
         return 0;
     });
